The look setters of buttons and check boxes only store a new frame. If a look is supplied while the control is already in the matching state (disabled, under the cursor, held under the cursor, or checked), the picture keeps its old frame until a later input or state change picks the new one up. A screen that disables a button and then gives it a disabled look therefore shows the wrong picture. A supplied look should appear at once when it is the one the control's current state calls for. Otherwise the picture should stay as it is, and the returned indices must not change.

The three setters of CQoButton and the two that CQoCheckbox adds all do the same thing today: they call AddLook, store the index in a member and return it. None of them shows anything. The stored index has an effect only when some later call reads it, for example an Enter event or a call to SetEnabled.

That is fine while a form is being built, because a fresh control is enabled, unchecked and away from the cursor, and frame 0 is the right picture for it. The form builder supplies its looks through exactly these setters. It stops being fine as soon as the control has left that state, because the setter then stores the very frame that ought to be visible and leaves the old one on screen.

Take a button whose picture has only frame 0 and which is disabled before it has any disabled look. SetDisabledFrame returns 1 and m_disabledFrame becomes 1, but the sprite still shows frame 0. With the new setter the return value is still 1, the state of the button calls for m_disabledFrame, the two indices match, and ShowFrame(0, 1) runs straight away.

The simplest idea would be to call ShowFrameIfGiven with the new index in every setter. That is wrong for the normal case: a form that supplies a pressed, an over and a disabled look in turn would end up showing the disabled one on an enabled button. So the setter has to know which look the current state calls for, and show the new frame only when it is that one.

Another idea is to recompute the whole look of the control after each setter. I prefer the narrower comparison. If a pressed look arrives while the button is merely under the cursor, the new frame is not the one for that state, and the setter should leave the picture alone even if something else has put a different frame there. IsStateFrame therefore answers a yes or no question about the one frame just added. Each AddLook normally appends a new frame, so the index identifies the look.

The state can be read through public accessors: IsEnabled, IsHovered, IsPressed, IsChecked and the getters for the stored indices. The choice can therefore live in functions local to this file, and the class declarations stay untouched. That matters because other code uses these classes, and a new member would widen the change for no gain.

For a plain button the order is disabled first, then the cursor. A disabled button calls for its disabled look and nothing else. An enabled button without the cursor over it calls for the normal frame, so ButtonStateFrame returns -1 and no supplied look is shown. Under the cursor, a held button calls for the pressed look, or for the over look when no pressed look exists, and a button that is not held calls for the over look. This matches what the Enter branch of OnMouseMove already does with held.

Asking for the hover before the press is deliberate. A button can still be held after the cursor has moved off it, and it probably shows its normal frame then, so a pressed look supplied at that moment must not appear. The cost is that a press arriving without any earlier mouse move may not count as hovered, in which case the new look waits for the next event, as it does today. I accept that, because the two situations cannot be told apart from these flags alone.

The check box needs its own rule, because its pressed look means checked rather than held. When disabled it prefers the look for its exact checked state and otherwise takes the other disabled look, which is the rule ShowStateLook applies with fallBack. When enabled and checked it calls for the pressed look, with the over-pressed look ahead of it under the cursor. When enabled and unchecked it calls for the over look under the cursor and for the normal frame elsewhere.

SetPressedFrame, SetDisabledFrame and SetOverFrame belong to CQoButton and are not virtual, yet they are also called on check boxes. IsStateFrame therefore looks at Kind() and casts to CQoCheckbox when the kind is WindowKind::Checkbox. Without that, a checked box away from the cursor would be judged as an idle button, and a newly supplied checked look would not appear. The static_cast is sound as long as only CQoCheckbox passes that kind, which its constructor appears to be alone in doing.

A disabled, checked box shows why the ranking matters. With only frame 0 present, SetDisabledFrame returns 1 and SetPressedDisabledFrame returns 2, and today the picture stays at frame 0 after both calls. With the new setters, frame 1 appears first as the fallback, and frame 2 replaces it when the exact look arrives. In the opposite order the pressed-disabled look becomes frame 1 and is shown, the disabled look becomes frame 2, and the picture rightly stays at frame 1.

The preference for one look over another is already written out as a conditional in three handlers: the Enter branch of the button, ShowStateLook, and the left press on the check box. The setters now need the same preferences, so I put the choice into FirstGiven and use it in those handlers too. The results there are unchanged. For instance, with held true, m_pressedFrame at -1 and m_overFrame at 2, both forms give 2, and with held false both give m_overFrame. In ShowStateLook, a false fallBack still passes exact.frame even when it is -1.

A failed AddLook keeps its present meaning. It returns -1, the setter stores -1 and returns it, and IsStateFrame rejects -1 before it compares anything, so a missing look cannot match a state that has no look of its own. Caption colours stay out of this: they are plain public fields with their own flags, the setters have never touched them, and supplying a picture frame says nothing about the text.

Tests should pin the cases where the frame changes and the ones where it must not. A disabled button given a disabled look, a hovered button given an over look, and a checked box given a pressed look should each show the returned index at once. An idle button given all three looks should stay on frame 0 and still return 1, 2 and 3. The disabled, checked box should be tried in both orders, because that case exercises the fallback and the preference together.

@@ -4,9 +4,55 @@
  * m_events, then reads the first event to choose a look, which it shows through ShowFrame and
  * ShowTextColor. The check box also keeps m_checked, flips it on a left press and appends a
  * ValueChanged event. Its state looks are chosen in ShowStateLook. The look setters need the
- * picture sprite that Setup builds through SetTextureRect, so Setup has to run first.
+ * picture sprite that Setup builds through SetTextureRect, so Setup has to run first. A look that
+ * is set while the control is already in the state it stands for is shown at once.
  */
 #include "gui/QoButton.h"
+
+namespace {
+
+// The first look when it was given, else the second, which may be -1 as well.
+int32_t FirstGiven(int32_t first, int32_t second)
+{
+    return first != -1 ? first : second;
+}
+
+// The look a plain button's present state calls for; -1 when that is the normal frame or a look
+// that was not given.
+int32_t ButtonStateFrame(const CQoButton& button)
+{
+    if (!button.IsEnabled())
+        return button.DisabledFrame();
+    // The hover comes before the press: a held button that the cursor has left shows frame 0.
+    if (!button.IsHovered())
+        return -1;
+    return button.IsPressed(0) ? FirstGiven(button.PressedFrame(), button.OverFrame()) : button.OverFrame();
+}
+
+// The same for a check box, whose pressed looks stand for checked, not for held.
+int32_t CheckboxStateFrame(const CQoCheckbox& box)
+{
+    if (!box.IsEnabled()) {
+        return box.IsChecked() ? FirstGiven(box.PressedDisabledFrame(), box.DisabledFrame())
+                               : FirstGiven(box.DisabledFrame(), box.PressedDisabledFrame());
+    }
+    if (box.IsChecked())
+        return box.IsHovered() ? FirstGiven(box.OverPressedFrame(), box.PressedFrame()) : box.PressedFrame();
+    return box.IsHovered() ? box.OverFrame() : -1;
+}
+
+// Whether a look just stored is the one the control's present state calls for. The button's
+// setters also run on check boxes, so the kind decides which rule applies.
+bool IsStateFrame(const CQoButton& control, int32_t frame)
+{
+    if (frame == -1)
+        return false;
+    if (control.Kind() == WindowKind::Checkbox)
+        return frame == CheckboxStateFrame(static_cast<const CQoCheckbox&>(control));
+    return frame == ButtonStateFrame(control);
+}
+
+} // namespace
 
 CQoButton::CQoButton(CountedHandle<CSpriteRenderer> sprites, CountedHandle<CTextBatch> texts)
     : CQoButton(WindowKind::Button, std::move(sprites), std::move(texts))
@@ -33,9 +79,30 @@
 }
 
 // The stored index is also returned, so a failed AddLook writes -1 and drops any look set earlier.
-int32_t CQoButton::SetPressedFrame(const float quad[8]) { return m_pressedFrame = AddLook(quad); }
-int32_t CQoButton::SetDisabledFrame(const float quad[8]) { return m_disabledFrame = AddLook(quad); }
-int32_t CQoButton::SetOverFrame(const float quad[8]) { return m_overFrame = AddLook(quad); }
+// A look for another state than the present one is only stored.
+int32_t CQoButton::SetPressedFrame(const float quad[8])
+{
+    m_pressedFrame = AddLook(quad);
+    if (IsStateFrame(*this, m_pressedFrame))
+        ShowFrame(0, m_pressedFrame);
+    return m_pressedFrame;
+}
+
+int32_t CQoButton::SetDisabledFrame(const float quad[8])
+{
+    m_disabledFrame = AddLook(quad);
+    if (IsStateFrame(*this, m_disabledFrame))
+        ShowFrame(0, m_disabledFrame);
+    return m_disabledFrame;
+}
+
+int32_t CQoButton::SetOverFrame(const float quad[8])
+{
+    m_overFrame = AddLook(quad);
+    if (IsStateFrame(*this, m_overFrame))
+        ShowFrame(0, m_overFrame);
+    return m_overFrame;
+}
 
 bool CQoButton::FirstEventIs(GuiCode code) const
 {
@@ -116,7 +183,7 @@
         const bool held = IsPressed(0);
         // While held, the pressed frame takes the place of the over frame when it exists. When
         // neither exists, ShowFrameIfGiven leaves the frame alone.
-        ShowFrameIfGiven(held && m_pressedFrame != -1 ? m_pressedFrame : m_overFrame);
+        ShowFrameIfGiven(held ? FirstGiven(m_pressedFrame, m_overFrame) : m_overFrame);
         if (held && pressedColorGiven)
             ShowTextColor(pressedColor);
         else
@@ -152,10 +219,19 @@
 
 int32_t CQoCheckbox::SetPressedDisabledFrame(const float quad[8])
 {
-    return m_pressedDisabledFrame = AddLook(quad);
-}
-
-int32_t CQoCheckbox::SetOverPressedFrame(const float quad[8]) { return m_overPressedFrame = AddLook(quad); }
+    m_pressedDisabledFrame = AddLook(quad);
+    if (IsStateFrame(*this, m_pressedDisabledFrame))
+        ShowFrame(0, m_pressedDisabledFrame);
+    return m_pressedDisabledFrame;
+}
+
+int32_t CQoCheckbox::SetOverPressedFrame(const float quad[8])
+{
+    m_overPressedFrame = AddLook(quad);
+    if (IsStateFrame(*this, m_overPressedFrame))
+        ShowFrame(0, m_overPressedFrame);
+    return m_overPressedFrame;
+}
 
 // Enabled and checked, a missing pressed look leaves the current frame or colour in place; enabled
 // and unchecked always shows frame 0 and the normal colour.
@@ -182,7 +258,7 @@
                                  : Look{m_pressedDisabledFrame, pressedDisabledColor, pressedDisabledColorGiven};
     // Example: a disabled checked box with only a disabled frame. With fallBack, exact.frame is
     // -1, so the disabled frame shows; without it, -1 is passed and nothing changes.
-    ShowFrameIfGiven(exact.frame != -1 || !fallBack ? exact.frame : other.frame);
+    ShowFrameIfGiven(fallBack ? FirstGiven(exact.frame, other.frame) : exact.frame);
     if (exact.colorGiven || !fallBack)
         ShowColorIfGiven(exact.color, exact.colorGiven);
     else
@@ -235,7 +311,7 @@
         m_events.push_back({GuiCode::ValueChanged, id, m_events[0].x, m_events[0].y, Kind()});
         // The press leaves the cursor over the box: the over looks first.
         if (m_checked) {
-            ShowFrameIfGiven(m_overPressedFrame != -1 ? m_overPressedFrame : m_pressedFrame);
+            ShowFrameIfGiven(FirstGiven(m_overPressedFrame, m_pressedFrame));
             if (overPressedColorGiven)
                 ShowTextColor(overPressedColor);
             else
